When an entry is restored from the data blocks of a backup record, the transfer takes the first block shorter than 2048 bytes for the end of the content. Blocks behind a short or empty one are dropped without any error, so the device gets a truncated entry. A restore should deliver the content of all blocks in order, whatever their sizes up to 2048 bytes, including empty ones in between. A block larger than 2048 bytes must fail the restore even when it follows a short one. Content kept in a side file must restore as it does today.

I start with how the end of the content is recognised on restore. outOfRecord() calls m_record->read() for up to kChunk bytes, passes what it gets to writeRaw(), and leaves the loop as soon as got is below kChunk. That is correct only if every block except the last holds exactly 2048 bytes. The comment above the function says so itself: a shorter block in the middle would hide those behind it.

Nothing in these lines enforces that assumption. The header describes a record as holding blocks of at most 2048 bytes, so a shorter block in the middle is allowed by the description. Backups written with full chunks never show the problem, but the blocks of a restore come from a stick, and their sizes are whatever the stored data says. If the sizes differ, the loop ends early, the stream state is left alone, and the device writer probably reports success for a truncated entry.

Take blocks of 1024, 1024 and 300 bytes. Today the first pass gets 1024, which is below kChunk, so the loop breaks and 1324 bytes stay behind in the record. With the new condition the passes get 1024, 1024 and 300, and a fourth pass gets 0 and ends the loop. The device receives all 2348 bytes.

The oversized check suffers from the same early exit. With blocks of 1024 and 3000 bytes, the loop stops after the first block, so read() never meets the second one and m_oversized stays false. The comment after the loop promises that a block which does not fit fails the transfer, so that no entry is restored cut short, yet this record passes. Once the loop goes on, the second pass meets the 3000 bytes, sets the flag and returns 0, and the existing check after the loop sets kStateReadWriteError.

Changing the loop condition to got == 0 is not enough, because an empty block also makes read() return 0. For blocks of 2048, 0 and 904 bytes, the present code sends 2048 bytes and stops at the empty block, and a loop that only waits for 0 would do the same. So read() has to pass over empty blocks, and its 0 must mean either that no bytes are left or that the next block is too big. With findFilledBlock() choosing the position, that record yields 2048, then 904, then 0, which is 2952 bytes in total.

The wrap at the end of m_blocks still works with this search. When m_cursor reaches the block count it goes back to 0, and because each block is emptied as it is read, the search finds no filled block and read() returns 0. The same path covers a record without blocks, since position 0 then equals the size, so the separate empty() test is no longer needed. The memcpy no longer needs its guard against a count of 0 either, because a block that reaches it holds at least one byte.

The extra pass matters for side files, and this is the part that is easy to get wrong. By its contract, FSAI::IReader clears its good flag on a short read. At present read() falls back to the blocks whenever the reader is not good, which does no harm because the short pass has already ended the loop. With the new loop, a file of 5000 bytes gives 2048, 2048 and 904, and the fourth call would then look into m_blocks. If the record held any blocks, their bytes would be appended to the content of the file.

I therefore settle the source once, in writeFromFile(), before the writer runs. m_fileReader is set only if the opened reader is good at that moment, and read() stays with the file for as long as the pointer is set, returning 0 once the reader is no longer good. A file that is missing or cannot be opened still leaves m_fileReader null, so the blocks are used as today, and a record without blocks gives empty content. The hasFailed() check after the write still asks the local reader object, so a file that breaks off while being read is still reported as a failure.

I considered letting read() pack several short blocks into one full buffer, which would keep the old rule that a short pass means the end. It does not work cleanly: with 1500 and 1000 bytes, the second block does not fit into the 548 bytes left, so read() would need an offset inside a block or would return a short count anyway. Changing the end condition is simpler and leaves one block per call. Failing the transfer on a short block in the middle would be safe, but it would refuse content that is complete.

The cost is one more call to read() for content that ends in a short pass, and that call only scans blocks that are already empty or asks a reader for its flag. Any other implementation of IAUCRawData now has to return 0 once it is exhausted. The interface comment, which promises up to capacity bytes and the count, fits that, but a test double that keeps returning a short count would loop forever, so I still have to check for one.

Tests should pin down the bytes the output stream receives for 1024, 1024 and 300, for 2048, 0 and 904, and for a leading empty block. Blocks of 1024 and 3000 should leave the stream in kStateReadWriteError. For side files, a 5000-byte file in a record that also holds a block should yield exactly the 5000 bytes, and a missing file in a record without blocks should yield none.

Three comments become false and need new text: the opening one, which says both byte calls use a side file while it is set and good, the one above outOfRecord(), and the one in read() about falling back to the blocks. The backup format and the signatures stay as they are. Callers of writeData() can notice two things: more content arrives for records with short blocks, and the restore fails where an oversized block used to go unseen.

@@ -2,9 +2,10 @@
  * Carries the content of one catalogue entry between a device's entry stream and a backup record,
  * in chunks of up to 2048 bytes. On backup, readData() hands the record's reader object to the
  * device reader, and the bytes pass through CRawTransfer::intoRecord() into write(); on restore,
- * writeData() goes the opposite way through outOfRecord() and read(). Both byte calls use a side
- * file while one is set and good, otherwise the blocks in memory. Reading a block empties it, so
- * the blocks can be taken out of a record just once.
+ * writeData() goes the opposite way through outOfRecord() and read(). write() uses a side file
+ * while one is set and good, read() for as long as one is set; otherwise both use the blocks in
+ * memory. On restore a block may hold any number of bytes up to 2048, wherever it stands. Reading
+ * a block empties it, so the blocks can be taken out of a record just once.
  */
 #include "machine/AUC/CAUCEntryData.h"
 
@@ -27,6 +28,14 @@
 
 // The stream state of a transfer whose record refused content.
 constexpr std::int32_t kEntryStateEntriesDropped = 4;
+
+// The position of the first block, starting at from, that still holds bytes; the number of blocks
+// when there is none.
+std::size_t findFilledBlock(const std::vector<CAUCByteArray*>& blocks, std::size_t from)
+{
+    while (from < blocks.size() && blocks[from]->bytes().getSize() == 0) ++from;
+    return from;
+}
 
 // The reader object of the element-tree packer and Usd records: the stored object
 // "ElementTreePacker" whose body is the content; its id and version are the record's.
@@ -146,18 +155,19 @@
     }
 }
 
-// Here too a short pass means the end, so every block but the last must hold exactly 2048 bytes; a
-// shorter one in the middle would hide those behind it. A 0 from read() can also mean a block that
-// was too big, which is why the flag is asked after the loop.
+// Here only a pass that gets nothing means the end, because a short block may have others behind
+// it. Blocks of 1024, 1024 and 300 bytes go out in three passes, and a fourth one gets the 0. A 0
+// from read() can also mean a block that was too big, which is why the flag is asked after the
+// loop.
 void CRawTransfer::outOfRecord(SERI::IOutputStreamer& streamer)
 {
     for (;;) {
         const std::uint16_t got = m_record->read(m_buffer.get(), kChunk);
-        if (got > 0 && streamer.writeRaw(m_buffer.get(), got) != got) {
+        if (got == 0) break;
+        if (streamer.writeRaw(m_buffer.get(), got) != got) {
             streamer.setState(SERI::IStreamer::kStateReadWriteError);
             return;
         }
-        if (got < kChunk) break;
     }
     // Decision: a block that does not fit the buffer fails the transfer instead of ending it
     // early, so no entry is restored cut short.
@@ -200,16 +210,23 @@
 std::uint16_t CAUCEntryData::read(void* buffer, std::uint16_t capacity)
 {
     QEL_ASSERT(buffer != nullptr && capacity > 0);
-    // Without a good reader the blocks are used instead. A side-file record normally has none, so
-    // a missing file yields 0 bytes and the transfer ends with empty content.
-    if (m_fileReader != nullptr && m_fileReader->isGood()) {
+    // While a file is set it is the only source. A reader that is no longer good has nothing more
+    // to give, and the 0 ends the transfer without a look at the blocks.
+    if (m_fileReader != nullptr) {
+        if (!m_fileReader->isGood()) return 0;
         return static_cast<std::uint16_t>(m_fileReader->read(buffer, capacity));
     }
-    // The wrap relies on the emptying below. After two full blocks of 2048 bytes the third read
-    // returns to block 0, now empty, and gives the 0 that ends outOfRecord(). If blocks kept their
-    // bytes, such content would be sent again and again.
+    // Without a file the blocks are used. A side-file record normally has none, so a missing file
+    // yields 0 bytes and the transfer ends with empty content.
+    //
+    // The wrap relies on the emptying below. After the last block the search starts at block 0
+    // again, finds every block empty and gives the 0 that ends outOfRecord(). If blocks kept their
+    // bytes, the content would be sent again and again.
     if (m_cursor >= m_blocks.size()) m_cursor = 0;
-    if (m_blocks.empty()) return 0;
+    // Empty blocks are passed over, because a 0 for one of them would end the transfer before the
+    // blocks behind it.
+    m_cursor = findFilledBlock(m_blocks, m_cursor);
+    if (m_cursor == m_blocks.size()) return 0;
     BTI::CByteArray& bytes = m_blocks[m_cursor]->bytes();
     // For a block of 3000 bytes and a capacity of 2048 nothing is copied and the cursor stays;
     // only m_oversized distinguishes this 0 from the end of the content.
@@ -218,7 +235,7 @@
         return 0;
     }
     const std::uint16_t count = bytes.getSize();
-    if (count > 0) std::memcpy(buffer, bytes.getConstData(), count);
+    std::memcpy(buffer, bytes.getConstData(), count);
     bytes.resize(0);
     ++m_cursor;
     return count;
@@ -262,7 +279,11 @@
 {
     FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
     std::unique_ptr<FSAI::IReader> reader(files != nullptr ? files->openReader(path) : nullptr);
-    m_fileReader = reader.get();
+    // Whether read() takes the file or the blocks is settled here, before the first byte. A file
+    // that is not good now leaves the blocks in use. One that is good stays the source to the end:
+    // its reader loses the good flag with the last short read, and turning to the blocks then
+    // would add their bytes behind the content of the file.
+    m_fileReader = reader && reader->isGood() ? reader.get() : nullptr;
     const bool ok = writer.write(transfer);
     m_fileReader = nullptr;
     // To read() a file that breaks off looks like the end of the content, so the entry writer may
